`PrintingStory` always packs ten printing commands into a line. A request for more than 327,590 printed lines therefore gives a file longer than the 32,766 lines that a story may hold, and that file is useless for measuring. I want printing stories of up to a million lines, so that output benchmarks can go well past today's ceiling. Such a story has to stay within both limits of a story file, 32,766 lines and 64 MiB. Counts that fit today must give exactly the same bytes as before, so that earlier measurements stay comparable.

`PrintingStory` builds a room with one function, a label, a block of `pn` commands and a final `wait`. The block is written with a fixed `kPerLine` of 10, and the comment beside it only promises that 100,000 printed lines fit. Nothing in the loop looks at how many lines the story file already has, or at how many it may have.

The ceiling follows from counting. Six lines come before the commands: the room, its text, the function, `done`, `setroom` and the label. The `wait` at the end takes one more. Out of `kMaximumLines`, which is 32766, that leaves 32,759 lines for commands, and at ten commands each they print 327,590 lines. A count of 327,591 needs 32,760 command lines, so the file has 32,767 lines, one too many.

The count of commands per line should therefore depend on the room that is left. I divide the requested count by the free lines, round up, and take the larger of that result and ten. Keeping ten as the minimum matters: for every count up to 327,590 the rounded quotient is at most ten, so the grouping, and with it every byte, is what the present loop writes.

Simply raising the constant to 31 or so would be shorter, but it would regroup the commands in every printing story, including small ones. The benchmarks play these stories, and one tool writes a 20,000-line one to disk, so regrouping would change the script being measured and spoil comparison with earlier numbers. Splitting the output over several functions is another option, but then a single turn would no longer print everything.

Two examples show the difference. For 25 lines, the present code writes three command lines with 10, 10 and 5 commands. The new code computes a need of 1, keeps 10, and writes the same three lines. For 400,000 lines, the present code writes 40,000 command lines and a file of 40,007 lines, which is over the limit. The new code needs 13 commands per line, because 400,000 divided by 32,759 is a little over 12. That gives 30,770 command lines and a file of 30,777 lines.

At a million lines the line limit is no longer the only concern, because the byte limit comes close. The command's fixed text has 10 characters before the number and 43 after it, the number has at most 7 digits, and the separator has 3 characters. That makes at most 63 characters per command. `EncodeWindows1251` turns each character into one byte, so a million commands take at most 63,000,000 bytes, against a limit of 67,108,864.

That margin is real but not large, and a slightly longer sentence would use it up. I want the compiler to watch it, so I keep the two halves of the command and the separator as `std::u16string_view` constants and put a `static_assert` on their sizes. It leaves one mebibyte for the opening lines and the line ends, which is ample: even 32,766 CR LF pairs take only about 64 KiB. Because the assertion and the generator use the same constants, the two cannot drift apart.

The number of free lines is also worked out elsewhere. `LargestFile` computes `kMaximumLines - story.lineCount() - 1`, and `MaximumStory` compares `lineCount()` with the limit in two loops, each time keeping one line for the closing `wait`. Writing that sum a fourth time would invite an off-by-one error. I let `StoryText` answer the question with `freeLines()`, and `lineCount()` then has no remaining use in these generators.

Those two stories must not change, so I check the conditions exactly. The chapter loop runs while the line count plus 8 is less than 32766, that is, up to a count of 32,757. `freeLines() >= kChapterLines` holds for exactly the same counts. The padding loop runs while the count is below 32,765, which is the same as having more than zero free lines. In `LargestFile` the expression `64u << 20` becomes the named byte limit with the same value, so `lineBytes` is unchanged.

A few inputs at the edges deserve a thought. A count of zero gives a need of zero, so ten is chosen and the loop does not run, as today. An exact multiple such as 327,590 must not round up to eleven, so I add one only when the remainder is positive. Far above a million, the story still outgrows 64 MiB. I leave that to the loader rather than throwing from the generator, since the output benchmark already checks the result of `LoadBytes`.

The longest lines grow too. A million printed lines need 31 commands per line, or just under 2,000 bytes. The comment lines in `LargestFile` are about that long, so the loader probably accepts the length, but those are comments and these are commands. It still has to be checked that the engine has no lower limit on the commands in one line.

A test should pin the boundary from both sides. For 327,590 it should expect a file of exactly 32,766 lines with ten commands per line, and for 327,591 a file within the limit with eleven commands on the first command line. For 1,000,000 it should expect at most 32,766 lines and 64 MiB, and every number from 1 to 1,000,000 once and in order. Comparing the bytes of a small printing story, `MaximumStory` and `LargestFile` with those produced today would confirm that the existing benchmarks play the same scripts.

@@ -3,12 +3,14 @@
 #include "engine/Text.h"
 #include "engine/Windows1251.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr int kWorldSize = 100;
 constexpr int kMaximumLines = 32766;
+constexpr std::size_t kMaximumBytes = std::size_t(64) << 20;
 
 // Collects a story line by line; every line, the last included, ends with CR LF.
 class StoryText {
@@ -19,7 +21,8 @@
         ++m_lineCount;
         return *this;
     }
-    int lineCount() const { return m_lineCount; }
+    // How many more lines a story file can hold before the "wait" that ends it.
+    int freeLines() const { return kMaximumLines - m_lineCount - 1; }
     std::string bytes() const { return EncodeWindows1251(m_text); }
 
 private:
@@ -119,15 +122,53 @@
     story << u"wait";
 }
 
+// A command of a printing story; the number of the printed line stands between the two parts.
+constexpr std::u16string_view kPrintStart = u"pn Строка ";
+constexpr std::u16string_view kPrintEnd = u": тихо шумит море, и маяк светит в темноте.";
+constexpr std::u16string_view kCommandSeparator = u" & ";
+
+// A million printed lines fit into a story file. Every character is one byte there, and a
+// mebibyte is set aside for the opening lines and the line ends.
+constexpr std::size_t kMostPrintedLines = 1000000;
+constexpr std::size_t kMostDigits = 7;
+static_assert((kPrintStart.size() + kMostDigits + kPrintEnd.size() + kCommandSeparator.size()) *
+                      kMostPrintedLines <=
+                  kMaximumBytes - (std::size_t(1) << 20),
+              "a million printed lines must fit into a story file");
+
+// Ten commands to a line, so that the lines stay short; more only when so many lines are to be
+// printed that the story file would run out of lines.
+int commandsPerLine(int lines, int freeLines) {
+    constexpr int kUsual = 10;
+    const int needed = lines / freeLines + (lines % freeLines > 0 ? 1 : 0);
+    return std::max(kUsual, needed);
+}
+
+// The commands that print `lines` numbered lines, packed to leave room for the last "wait".
+void addPrintedLines(StoryText &story, int lines) {
+    const int perLine = commandsPerLine(lines, story.freeLines());
+    for (int first = 1; first <= lines; first += perLine) {
+        std::u16string commands;
+        for (int k = first; k < first + perLine && k <= lines; ++k) {
+            if (k > first)
+                commands += kCommandSeparator;
+            commands += kPrintStart;
+            commands += number(k);
+            commands += kPrintEnd;
+        }
+        story << commands;
+    }
+}
+
 } // namespace
 
 std::string MaximumStory() {
     StoryText story;
     addWorld(story, 4, 1);
     constexpr int kChapterLines = 8;
-    for (int k = 1; story.lineCount() + kChapterLines < kMaximumLines; ++k)
+    for (int k = 1; story.freeLines() >= kChapterLines; ++k)
         addChapter(story, k);
-    while (story.lineCount() < kMaximumLines - 1)
+    while (story.freeLines() > 0)
         story << u"rem конец истории";
     story << u"wait";
     return story.bytes();
@@ -138,8 +179,8 @@
     addWorld(story, 4, 1);
     // Every line after the world as long as it can be for the whole to stay within 64 MiB.
     const std::size_t worldBytes = story.bytes().size();
-    const int fillLines = kMaximumLines - story.lineCount() - 1;
-    const std::size_t lineBytes = ((64u << 20) - worldBytes - 8) / std::size_t(fillLines);
+    const int fillLines = story.freeLines();
+    const std::size_t lineBytes = (kMaximumBytes - worldBytes - 8) / std::size_t(fillLines);
     std::u16string filler = u"rem ";
     while (filler.size() + 2 < lineBytes)
         filler += u"Волны бьются о скалы, и фонарь качается на ветру. ";
@@ -164,17 +205,7 @@
     StoryText story;
     story << u"room зал" << u"+text Зал, полный строк." << u"+func печать,goto rem печать"
           << u"done" << u"setroom зал" << u"rem печать:";
-    // Ten commands to a line, so that even 100,000 printed lines fit into a story file.
-    constexpr int kPerLine = 10;
-    for (int first = 1; first <= lines; first += kPerLine) {
-        std::u16string commands;
-        for (int k = first; k < first + kPerLine && k <= lines; ++k) {
-            if (k > first)
-                commands += u" & ";
-            commands += u"pn Строка " + number(k) + u": тихо шумит море, и маяк светит в темноте.";
-        }
-        story << commands;
-    }
+    addPrintedLines(story, lines);
     story << u"wait";
     return story.bytes();
 }
